The filter code finds the end of a run of similar characters in many places: blanks, name characters, ASCII digits, wildcards and the literal parts of a LIKE pattern. Each place spells out its own bounds check and increment, and the rule that a digit must be ASCII is written three times in the number syntax alone. This makes the parser and the LIKE matcher harder to read, and a correction to one copy is easily missed in the others. Please state this scanning and the digit rule once each. Filters must parse, match and report errors exactly as today.

The same small loop appears nine times in this code. It starts at some position, checks that the position is inside the text, tests the character there and advances by one. `skipBlanks()` does it for blanks, `wordAt()` and the unbracketed field name do it for name characters, and the number syntax does it for the integer digits, the fraction digits and the exponent digits. `likeMatch()` does it for the leading literal part of a pattern, for a group of wildcards and for a literal segment between wildcards.

None of these loops is wrong today. The cost is in reading and maintaining them, because the index is called `m_pos`, `e`, `p`, `firstEnd`, `q` or `segEnd`, and each time the reader has to confirm that the bounds check and the increment use the same variable. The digit loops are the worst case, since each repeats both `isDigit()` and the comparison with 128, while only the first carries the comment that explains why the second test is there.

I want two small functions next to `isWild()`. `isAsciiDigit()` holds the digit rule together with its explanation. `runEnd()` takes a text, a starting position and a predicate, and returns the first position at or after the start where the predicate fails or the text ends. When the first character already fails, it returns the starting position itself, which is what every present loop leaves in its index in that case.

A member function of `Parser` that advances `m_pos` would look natural, but it fits badly. `wordAt()` is const and must not move the parser, and the number syntax works on a local `p`, so that it can look ahead without committing. It would also be of no use to `likeMatch()`, which has a pattern and no parser. A free function that returns a position serves all of them, and each caller decides whether to store the result in `m_pos` or in a local variable.

I considered a regular expression for the number syntax, since sign, digits, fraction and exponent would fit into one. It would replace more than the repeated loops, though, and the intermediate positions `digitsStart` and `expDigits` would have to be recovered from captures. Keeping the syntax as it stands and changing only how a run is measured is easier to verify.

Take the value `-1.5e3` with its first character at position 0. Today the sign moves `p` to 1, which becomes `digitsStart`, and the first loop leaves `p` at 2, on the point. The point sets `fraction` and moves `p` to 3, and the second loop leaves it at 4, on the `e`. With `runEnd()` the first call returns 2, the call from `p + 1`, that is from 3, returns 4, and the exponent run from 5 returns 6 just as its loop does now. For `5.` the call starts at position 2, the end of the text, and returns 2, so passing `p + 1` is safe when nothing follows the point.

The exponent without digits needs the same care. In that case `e` must still equal `expDigits` after the scan, because the test `e > expDigits` decides whether the exponent is consumed. `runEnd()` returns its start when no digit is there, so the equality holds. A digit from another script, such as an Arabic-Indic three after a `1`, still ends the run after the `1`, because `isAsciiDigit()` keeps both halves of the test.

In `likeMatch()` the two scans inside the loop stop at `lastStart` rather than at the end of the pattern. I keep that limit by scanning a view of the pattern cut off at `lastStart`, so `runEnd()` needs no extra parameter for an end position. For the pattern `a*b**c`, where `firstEnd` is 1 and `lastStart` is 5, the view is `a*b**`. The wildcard scan moves `q` from 1 to 2 and the literal scan gives a `segEnd` of 3, as now. In the next round the wildcard scan takes `q` from 3 to 5, and the function returns true. The opposite of `isWild()` is needed twice there, so a local lambda `isLiteral` names it.

Matching runs per row, so I do not want to add work to it. `runEnd()` is a template that takes a `QStringView`, so no text is copied, and the compiler can probably inline both the function and the predicate. The view is made once, before the loop. The storage and view code call `matches()`, and the table calls `parse()`; neither signature is touched.

Since behaviour must not change, the tests should pin down the borders of the runs. Useful filters are `a = .5`, `a = 5.`, `a = -1.5e3` and `a = 1e`, plus a number followed directly by a non-ASCII digit and a field name that reaches the end of the text. For LIKE, patterns with no wildcard, with wildcards only, with neighbouring wildcards and with several literal segments cover all three scans. These cases should give the same results before and after, including the message texts for the malformed ones.

@@ -41,6 +41,21 @@
     return c == u'*' || c == u'%';
 }
 
+// isDigit() also accepts the digits of other scripts; the test below 128 leaves the ASCII ones.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+/// The end of the run of characters satisfying `pred` that starts at `from` in `s`: the first position
+/// where the test fails or the text ends, which is `from` itself for an empty run.
+template<class Pred> qsizetype runEnd(QStringView s, qsizetype from, Pred pred)
+{
+    while (from < s.size() && pred(s[from]))
+        ++from;
+    return from;
+}
+
 // Recursive descent with one method per precedence level: OR binds loosest, then AND, then
 // parentheses and comparisons. So a=1 OR b=2 AND c=3 becomes Or(a=1, And(b=2, c=3)). The text is
 // held by reference and must outlive the parser.
@@ -66,16 +81,13 @@
 private:
     void skipBlanks()
     {
-        while (m_pos < m_s.size() && m_s[m_pos].isSpace())
-            ++m_pos;
+        m_pos = runEnd(m_s, m_pos, [](QChar c) { return c.isSpace(); });
     }
 
     /// The run of name characters (or the single character) at `p`, for messages.
     QString wordAt(qsizetype p) const
     {
-        qsizetype e = p;
-        while (e < m_s.size() && isNameChar(m_s[e]))
-            ++e;
+        const qsizetype e = runEnd(m_s, p, isNameChar);
         return e > p ? m_s.mid(p, e - p) : m_s.mid(p, 1);
     }
 
@@ -183,8 +195,7 @@
             m_pos = close + 1;
             return name;
         }
-        while (m_pos < m_s.size() && isNameChar(m_s[m_pos]))
-            ++m_pos;
+        m_pos = runEnd(m_s, m_pos, isNameChar);
         if (m_pos == start)
             filterError(
                 QStringLiteral("a field name is expected at position %1, not '%2'").arg(start + 1).arg(m_s[start]));
@@ -264,16 +275,11 @@
         if (m_s[p] == u'-' || m_s[p] == u'+')
             ++p;
         const qsizetype digitsStart = p;
-        // isDigit() also accepts the digits of other scripts; the test below 128 leaves the ASCII
-        // ones.
-        while (p < m_s.size() && m_s[p].isDigit() && m_s[p].unicode() < 128)
-            ++p;
+        p = runEnd(m_s, p, isAsciiDigit);
         bool fraction = false;
         if (p < m_s.size() && m_s[p] == u'.') {
             fraction = true;
-            ++p;
-            while (p < m_s.size() && m_s[p].isDigit() && m_s[p].unicode() < 128)
-                ++p;
+            p = runEnd(m_s, p + 1, isAsciiDigit);
         }
         // Counts the digits on both sides of the point: .5 and 5. each have one and are accepted,
         // a lone point or sign has none and is refused.
@@ -289,8 +295,7 @@
             if (e < m_s.size() && (m_s[e] == u'-' || m_s[e] == u'+'))
                 ++e;
             const qsizetype expDigits = e;
-            while (e < m_s.size() && m_s[e].isDigit() && m_s[e].unicode() < 128)
-                ++e;
+            e = runEnd(m_s, e, isAsciiDigit);
             // Without digits the exponent is not consumed: for 1e the position stays at the e,
             // which the test below then refuses as part of a malformed number.
             if (e > expDigits) {
@@ -705,9 +710,8 @@
     const qsizetype n = value.size();
     const qsizetype m = pattern.size();
 
-    qsizetype firstEnd = 0;
-    while (firstEnd < m && !isWild(pattern[firstEnd]))
-        ++firstEnd;
+    const auto isLiteral = [](QChar c) { return !isWild(c); };
+    const qsizetype firstEnd = runEnd(pattern, 0, isLiteral);
     // No wildcard at all: the whole value must equal the pattern, so differing lengths settle it.
     if (firstEnd == m) {
         if (n != m)
@@ -743,16 +747,15 @@
     std::vector<qsizetype> border;
     qsizetype v = firstEnd;
     qsizetype q = firstEnd;
+    // Cut off before the last run, which is matched already, so that no scan below enters it.
+    const QStringView beforeLast = pattern.first(lastStart);
     for (;;) {
-        while (q < lastStart && isWild(pattern[q]))
-            ++q;
+        q = runEnd(beforeLast, q, isWild);
         // No run is left between the wildcards, and both ends already fit. A pattern such as a**
         // comes here at once, as neighbouring wildcards count as one.
         if (q >= lastStart)
             return true;
-        qsizetype segEnd = q;
-        while (segEnd < lastStart && !isWild(pattern[segEnd]))
-            ++segEnd;
+        const qsizetype segEnd = runEnd(beforeLast, q, isLiteral);
         const QStringView seg = pattern.mid(q, segEnd - q);
         const qsizetype k = seg.size();
         // border[i]: length of the longest proper border of seg[0..i].
